When an append to the analytics log is cut short, for example by a full disk, the file ends in the middle of a line and the next event is glued onto that fragment. An event logged after such a fragment should start on its own line, so that it stays readable.

Each event is written as `line + "\n"`, so the newline only ever comes after the text. That works as long as whatever is already in the file ends with a newline. The code itself expects that this can go wrong: it compares the `fwrite` count with `out.size()`, and its comment says that a full disk may show up only on closing. In either case part of a line may already have reached the disk. The next event that succeeds then continues that fragment, and an intact event is lost along with the broken one.

Suppose the file ends with `2025-03-01T12:00:00 Level_3_St` and the next line is `2025-03-01T12:05:00 Level_4`. At present the file gets `2025-03-01T12:00:00 Level_3_St2025-03-01T12:05:00 Level_4`, which reads as one event with a nonsense name. With the change, `out` starts with a newline, so the fragment stays on its own line and the Level_4 event is whole. If the file already ends with a newline, `out` is exactly what it is today.

I considered cutting the file back to its old size after a failure, but that does nothing for a fragment left by an earlier run that was killed, and it could remove text that another process has appended meanwhile. Remembering the failure in memory has the same gap across runs. Looking at the last byte of the file covers both cases, at the cost of one more short open per event. I use a separate read handle so that a log which may be written but not read still accepts events; it just goes without the repair. An empty file has no last byte, so the seek fails and no blank line appears at the top. `err` is saved before the check and set again after a failed write or close, so the check cannot change the reported reason.

The fragment itself stays in the file, because its missing part cannot be restored there. `sniper analytics` reads this log back, and how it treats a short line still has to be checked. A test should put an unterminated fragment in the file, send one event and expect two separate lines. It should also send events to a new file and to one that ends with a newline, and expect no blank lines in either.

@@ -17,6 +17,22 @@
 #include "engine/services/Platform.h"  // percent-encoding
 
 namespace eng {
+
+namespace {
+
+// True when the file stops in the middle of a line, as an append cut short leaves it. A file that
+// is empty or cannot be read counts as ending properly.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  // In an empty file there is no last byte to seek to, so the seek fails and `last` stays.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(App& app) : LocalAnalytics(app.options().data_dir, app.log()) {}
 
@@ -89,6 +105,8 @@
   int err = errno;
   if (f) {
     std::string out = line + "\n";
+    // A fragment left by an earlier append keeps a line to itself, so this event stays readable.
+    if (ends_mid_line(file_)) out.insert(0, "\n");
     ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (!ok) err = errno;
     // Buffered data may reach the disk only on closing, so a full disk can show up first here. An
